When a screen's smoothing cannot be told (Smoothing::Unknown), Find misses fonts remembered for the same pitch as mono or grey, although an unknown smoothing means that both are tried. Such a lookup should return those fonts too, newest first and without repeats, to spare needless searches.

Find builds one key from the pitch and the smoothing it is given, and passes over every line that does not start with that key. Smoothing is part of the key, so Smoothing::Unknown is treated as a third kind of screen beside Mono and Grey. The enum itself says that for Unknown both are tried, and a font remembered under Mono or Grey at the same pitch is a fair candidate. Today it is skipped, and the caller probably falls through to a full font search.

I keep the comparison on whole keys and let Find hold several of them: the key of the given smoothing and, for Unknown only, those of Mono and Grey. Matching on the pitch alone would be shorter, but it would also accept a line whose smoothing field holds a meaningless number. Calling Find once per smoothing and joining the results would lose the newest-first order across smoothings, whereas one pass over Lines keeps the file's order.

Take a cache whose only line is a Grey one for line pitch 16 and column pitch 512. Find with that pitch and Unknown gives an empty vector now, and will give that one font. With Grey it gives the font both before and after, and with Mono it gives nothing either way. If the same font is remembered under Grey and, further down, under Unknown, an Unknown lookup now meets only the second line. With the wider match it would meet both, so I compare the descriptions and keep the first, which is the newer. That comparison applies to Unknown only, so lookups for a known smoothing keep their results even if a file holds repeated lines.

An Unknown lookup may now list a newer Grey font ahead of one remembered as Unknown, which follows from newest first. Tests should pin down the mixed order, the single result for a repeated font, the strict match for Mono and Grey, and that another pitch still finds nothing. The comment at the top of the file describes the key match, so it has to mention the Unknown case.

@@ -2,7 +2,8 @@
  * Keeps the fonts found in a tab-separated text file and their glyph sets in files beside it.
  * Remember writes a line of the screen's key (line pitch, column pitch, smoothing) followed by
  * Describe's thirteen fields, newest first. Find reads lines back through Lines, keeps those
- * starting with the key, and parses the rest, passing over any line that does not parse or holds
+ * starting with the key (for Smoothing::Unknown, with the key of any smoothing), and parses the
+ * rest, passing over any line that does not parse or holds
  * out-of-range values. Each glyph file is named by a hash of the same description, so LoadGlyphs
  * and SaveGlyphs find it without reading the cache. With an empty file name, every member that
  * reads or writes finds or writes nothing.
@@ -13,6 +14,7 @@
 #include "GlyphSetFile.h"
 #include "TabFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -94,9 +96,14 @@
     std::vector<FontCandidate> found;
     // The trailing tab ends the last key field, so that field must match whole rather than as a
     // prefix.
-    const std::string key = Key(pitch, smoothing) + '\t';
+    std::vector<std::string> keys = {Key(pitch, smoothing) + '\t'};
+    // An unknown smoothing may be either, so the fonts of both are worth trying.
+    if (smoothing == Smoothing::Unknown)
+        for (Smoothing known : {Smoothing::Mono, Smoothing::Grey})
+            keys.push_back(Key(pitch, known) + '\t');
     for (const std::string& line : Lines()) {
-        if (line.rfind(key, 0) != 0)
+        const auto starts = [&line](const std::string& key) { return line.rfind(key, 0) == 0; };
+        if (std::none_of(keys.begin(), keys.end(), starts))
             continue;
         const std::vector<std::string> f = TabFields(line);
         // Three key fields and Describe's thirteen make sixteen; any other count is passed over.
@@ -114,6 +121,10 @@
             font.size64 <= 0 || font.cell.width <= 0 || font.cell.height <= 0 || font.phases < 1 || font.phases > 64 || font.pitchSub <= 0)
             continue;
         font.settings = *settings;
+        // A font remembered under more than one smoothing is given once, at its newest line.
+        const auto same = [&font](const FontCandidate& other) { return Describe(other) == Describe(font); };
+        if (smoothing == Smoothing::Unknown && std::any_of(found.begin(), found.end(), same))
+            continue;
         found.push_back(font);
     }
     return found;
